The mixer tests check rendered samples closely but say little about what a buffer reports of itself. Status is read only once a one-shot has ended, and frequency only after a reset to the buffer's own rate. Volume, size and format are not read at all, and nobody checks that pending notifications can be cleared. Players steer by these answers, so a wrong one could slip through while the samples stay right. Please cover status, play cursor, volume, frequency, size, format and pending notifications through play, stop, seek, refused settings and two buffers playing together.

The sample-exactness test compares both output channels and then asks for the status once, after the one-shot has run out. That single question accepts a `GetStatus` that always writes 0, because 0 is the only answer it ever expects. The looping test reads the play cursor after `Stop` but does not ask whether the buffer says it is playing, looping or stopped. So the output is pinned down well and the buffer's own account of itself hardly at all.

That account matters because a player makes decisions from it: whether to start again, where to refill, what volume to restore. The mixer can keep the right internal state, and so render correctly, while a getter returns something stale. No comparison of samples can notice that.

I start with four small readers next to the other helpers: `Status`, `PlayCursor`, `Volume` and `Frequency`. Each one checks the result code and returns the value. Each also starts its variable outside the range the call can give: `~0u` for the unsigned ones and `kVolumeMax + 1`, which is 1, for the volume. The existing status check uses the same idea with a starting value of 1, but 1 is `kStatusPlaying`, so that start would no longer do once playing is an expected answer.

I could repeat the variable, the call and the comparison at every place instead. With this many questions that would bury the expected values, and it invites someone to ignore the result code, as the present `buffer->GetStatus(&status)` does. Helpers that return the value keep each check on one line.

In the table test every case now also checks the status right after `Play`, plus the volume and frequency. Take the case "half rate", with volume 0 and frequency 22050. Today its samples and the final status 0 are compared. With the new lines it must also report `kStatusPlaying` before the render, volume 0 and frequency 22050. The case "half" has frequency 0 in the table, which means the buffer's own rate, so it must report volume -602 and 44100 Hz.

The looping test gains the status at each step. After `Play(kPlayLooping)` I expect `kStatusPlaying | kStatusLooping`, which is 0x5. After `Play(0)` I expect `kStatusPlaying` alone, since the samples 2, 3, 0 that follow already prove the loop is gone. After those three frames the status is 0. For the moment after `Stop` I only require the playing bit to be clear. Whether the looping bit is cleared on a stopped buffer is something I would have to check in the mixer, and the test should not settle it by accident.

Seeking deserves its own test, because the cursor should move on a stopped buffer without starting it, and on a playing buffer without stopping it. With the source 1, 2, 3, seeking to byte 4 and looping gives 3, 1. The next frame would then be 2. A second seek to byte 4 makes the following three frames 3, 1, 2, whereas without that seek they would be 2, 3, 1, so the result tells the two apart. I do not read the cursor while the buffer plays, since a device may well report it differently there.

Two buffers on one device show that state belongs to a buffer and not to the device. Both hold 1000, 2000, 3000. One loops at -602, a gain of about 0.50003, and the other plays once at full volume. Four frames should mix to 1500, 3000, 4500 and 500, because the one-shot is silent in the fourth frame while the loop has wrapped. Afterwards one reports playing and looping with volume -602, and the other reports 0 for both. The fractions left by the gain are far from a half, so rounding cannot disturb these sums.

In the controls test the refusals are checked by result code alone, so a setter that stores the value and then returns `kSoundInvalidParam` would pass. I set the volume to -500 before offering 1 and -10001, and expect -500 back. I do the same for frequency with 22050 Hz, before 99 and `kFrequencyMax + 1`, which is 200001. The final `SetFrequency(0)` then has a real change to undo, where today the buffer is still at 44100 Hz when it is reset. Pan has no getter, so its refusal stays a check of the result code.

The comment above that test mentions only 99 Hz, so it has to state the full range and the rule about refused values. The ends of the ranges get a separate test, because acceptance at a limit is a different claim from refusal just past it. Volume must read back at -10000 and 0, and frequency at 100 and 200000 Hz. Both pan ends must be accepted and leave the volume alone.

For size and format I make buffers in four layouts, mixing one and two channels, 8 and 16 bits and four rates. All hold 48 bytes, which is a whole number of frames in each layout. The reported `WaveFormatEx` is compared with `memcmp`, which is sound because the structure is packed to 18 bytes and has no padding. A fresh buffer must also report the rate of its own format, so a getter fixed at 44100 Hz would fail on the other three layouts.

The notification tests gain the cursor and the status. In the streaming test, 201 frames have been rendered from a loop of 200 by the time the buffer is stopped, so the cursor should be at byte 2, and the seek to 200 should be reported as 200. The one-shot stream of 100 frames must report status 0 after 150 frames have been rendered.

`ResetNotifications` should drop what is pending and nothing else. After a full one-shot, the start, half and stop signals are all waiting, as the existing test shows by collecting 0, 1 and 2. A reset must turn the next wait into `kNotifyTimeout`. Playing again from the start and mixing one frame must then give index 0 and no further signal. That second half catches a reset that throws away the positions along with the signals.

All of this depends only on the public calls and on rendering on demand, so there is no waiting and no timing in the new checks. I leave out the write cursor and a wait with a finite time-out. What the first should be depends on the mixer's choice of lead, and the second would slow the suite for little gain.

@@ -1,5 +1,6 @@
 // The mixer rendered on demand: exact samples at volume, pan and frequency settings, looping,
-// clipping, two-region locks and the position notifications the streaming players wait on.
+// clipping, two-region locks, the state a buffer reports about itself and the position
+// notifications the streaming players wait on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +70,33 @@
   std::vector<int16_t> out;
   for (size_t i = channel; i < stereo.size(); i += 2) out.push_back(stereo[i]);
   return out;
+}
+
+// What a buffer reports about itself. Each result starts outside the values the call can give, so a
+// call that leaves it untouched fails the comparison.
+uint32_t Status(const SoundBuffer& buffer) {
+  uint32_t status = ~0u;
+  EXPECT_EQ(buffer.GetStatus(&status), plat::kSoundOk);
+  return status;
+}
+
+// The play cursor in bytes.
+uint32_t PlayCursor(const SoundBuffer& buffer) {
+  uint32_t play = ~0u;
+  EXPECT_EQ(buffer.GetCurrentPosition(&play, nullptr), plat::kSoundOk);
+  return play;
+}
+
+int32_t Volume(const SoundBuffer& buffer) {
+  int32_t volume = plat::kVolumeMax + 1;
+  EXPECT_EQ(buffer.GetVolume(&volume), plat::kSoundOk);
+  return volume;
+}
+
+uint32_t Frequency(const SoundBuffer& buffer) {
+  uint32_t frequency = ~0u;
+  EXPECT_EQ(buffer.GetFrequency(&frequency), plat::kSoundOk);
+  return frequency;
 }
 
 // One volume, pan and frequency setting with the exact left and right samples it must produce.
@@ -120,13 +148,13 @@
       ASSERT_EQ(buffer->SetFrequency(c.frequency), plat::kSoundOk);
     }
     ASSERT_EQ(buffer->Play(0), plat::kSoundOk);
+    EXPECT_EQ(Status(*buffer), plat::kStatusPlaying);
+    EXPECT_EQ(Volume(*buffer), c.volume);
+    EXPECT_EQ(Frequency(*buffer), c.frequency != 0 ? c.frequency : 44100u);
     auto out = Render(device.get(), static_cast<uint32_t>(c.left.size()));
     EXPECT_EQ(Channel(out, 0), c.left);
     EXPECT_EQ(Channel(out, 1), c.right);
-    // Starts non-zero so a GetStatus that leaves it untouched fails the check.
-    uint32_t status = 1;
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status, 0u) << "a one-shot buffer stops at its end";
+    EXPECT_EQ(Status(*buffer), 0u) << "a one-shot buffer stops at its end";
   }
 }
 
@@ -174,14 +202,55 @@
   const int16_t s[] = {1, 2, 3};
   auto buffer = MakeBuffer(device.get(), Pcm(1, 44100, 16), s, 6);
   buffer->Play(plat::kPlayLooping);
+  EXPECT_EQ(Status(*buffer), plat::kStatusPlaying | plat::kStatusLooping);
   EXPECT_EQ(Channel(Render(device.get(), 7), 0), (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1}));
   buffer->Stop();
-  uint32_t play = 0;
-  buffer->GetCurrentPosition(&play, nullptr);
-  EXPECT_EQ(play, 2u);
+  EXPECT_EQ(Status(*buffer) & plat::kStatusPlaying, 0u);
+  EXPECT_EQ(PlayCursor(*buffer), 2u);
   EXPECT_EQ(Channel(Render(device.get(), 2), 0), (std::vector<int16_t>{0, 0}));
   buffer->Play(0);
+  EXPECT_EQ(Status(*buffer), plat::kStatusPlaying) << "playing once ends the looping";
   EXPECT_EQ(Channel(Render(device.get(), 3), 0), (std::vector<int16_t>{2, 3, 0}));
+  EXPECT_EQ(Status(*buffer), 0u);
+}
+
+// Byte 4 is the third frame. Moving the cursor there neither starts a stopped buffer nor stops a
+// playing one.
+TEST(Mixer, SetCurrentPositionMovesTheCursorAndKeepsTheStatus) {
+  auto device = OpenDevice();
+  const int16_t s[] = {1, 2, 3};
+  auto buffer = MakeBuffer(device.get(), Pcm(1, 44100, 16), s, 6);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(Status(*buffer), 0u);
+  EXPECT_EQ(PlayCursor(*buffer), 0u);
+  EXPECT_EQ(buffer->SetCurrentPosition(4), plat::kSoundOk);
+  EXPECT_EQ(Status(*buffer), 0u);
+  EXPECT_EQ(PlayCursor(*buffer), 4u);
+  buffer->Play(plat::kPlayLooping);
+  EXPECT_EQ(Channel(Render(device.get(), 2), 0), (std::vector<int16_t>{3, 1}));
+  // The next frame would be 2; the move makes it 3 again.
+  EXPECT_EQ(buffer->SetCurrentPosition(4), plat::kSoundOk);
+  EXPECT_EQ(Status(*buffer), plat::kStatusPlaying | plat::kStatusLooping);
+  EXPECT_EQ(Channel(Render(device.get(), 3), 0), (std::vector<int16_t>{3, 1, 2}));
+}
+
+// One buffer loops at half volume while the other plays once at full volume: the first three frames
+// are their sums, the fourth is the loop's first frame alone.
+TEST(Mixer, BuffersPlayingTogetherKeepTheirOwnState) {
+  auto device = OpenDevice();
+  const int16_t s[] = {1000, 2000, 3000};
+  auto loop = MakeBuffer(device.get(), Pcm(1, 44100, 16), s, 6);
+  auto once = MakeBuffer(device.get(), Pcm(1, 44100, 16), s, 6);
+  ASSERT_NE(loop, nullptr);
+  ASSERT_NE(once, nullptr);
+  EXPECT_EQ(loop->SetVolume(-602), plat::kSoundOk);
+  loop->Play(plat::kPlayLooping);
+  once->Play(0);
+  EXPECT_EQ(Channel(Render(device.get(), 4), 0), (std::vector<int16_t>{1500, 3000, 4500, 500}));
+  EXPECT_EQ(Status(*loop), plat::kStatusPlaying | plat::kStatusLooping);
+  EXPECT_EQ(Status(*once), 0u);
+  EXPECT_EQ(Volume(*loop), -602);
+  EXPECT_EQ(Volume(*once), 0);
 }
 
 // Forty bytes from offset 80 in a 100-byte buffer split into bytes 80 to 99 and a second region of
@@ -236,7 +305,8 @@
 }
 
 // Without control flags every setter is refused; with them volume must lie within -10000 to 0, pan
-// within plus or minus 10000, 99 Hz is refused, and 0 restores the buffer's own 44100 Hz.
+// within plus or minus 10000 and frequency within 100 to 200000 Hz, where 0 restores the buffer's
+// own 44100 Hz. A refused volume or frequency leaves the one set before it.
 TEST(Mixer, ControlsNeedTheirCapabilityAndStayInRange) {
   auto device = OpenDevice();
   const int16_t s[] = {1, 2};
@@ -245,14 +315,17 @@
   EXPECT_EQ(bare->SetPan(0), plat::kSoundControlUnavailable);
   EXPECT_EQ(bare->SetFrequency(22050), plat::kSoundControlUnavailable);
   auto full = MakeBuffer(device.get(), Pcm(1, 44100, 16), s, 4);
+  EXPECT_EQ(full->SetVolume(-500), plat::kSoundOk);
   EXPECT_EQ(full->SetVolume(1), plat::kSoundInvalidParam);
   EXPECT_EQ(full->SetVolume(-10001), plat::kSoundInvalidParam);
+  EXPECT_EQ(Volume(*full), -500);
   EXPECT_EQ(full->SetPan(10001), plat::kSoundInvalidParam);
+  EXPECT_EQ(full->SetFrequency(22050), plat::kSoundOk);
   EXPECT_EQ(full->SetFrequency(99), plat::kSoundInvalidParam);
+  EXPECT_EQ(full->SetFrequency(plat::kFrequencyMax + 1), plat::kSoundInvalidParam);
+  EXPECT_EQ(Frequency(*full), 22050u);
   EXPECT_EQ(full->SetFrequency(0), plat::kSoundOk);
-  uint32_t frequency = 0;
-  full->GetFrequency(&frequency);
-  EXPECT_EQ(frequency, 44100u);
+  EXPECT_EQ(Frequency(*full), 44100u);
 
   // The policy is checked when a buffer is created, here on a device opened under the default
   // policy, and a request for a control it lacks is refused.
@@ -267,6 +340,56 @@
   std::unique_ptr<SoundBuffer> refused;
   EXPECT_EQ(device->CreateSoundBuffer(desc, &refused), plat::kSoundControlUnavailable);
   plat::SetSoundDevicePolicy(plat::SoundDevicePolicy());
+}
+
+// The limits themselves are accepted and read back. Pan has no getter, so only its result code and
+// the untouched volume are checked.
+TEST(Mixer, SettingsReadBackAtTheEndsOfTheirRanges) {
+  auto device = OpenDevice();
+  const int16_t s[] = {1, 2};
+  auto buffer = MakeBuffer(device.get(), Pcm(1, 44100, 16), s, 4);
+  ASSERT_NE(buffer, nullptr);
+  for (const int32_t volume : {plat::kVolumeMin, plat::kVolumeMax}) {
+    EXPECT_EQ(buffer->SetVolume(volume), plat::kSoundOk);
+    EXPECT_EQ(Volume(*buffer), volume);
+  }
+  for (const int32_t pan : {plat::kPanLeft, plat::kPanRight}) {
+    EXPECT_EQ(buffer->SetPan(pan), plat::kSoundOk);
+    EXPECT_EQ(Volume(*buffer), plat::kVolumeMax);
+  }
+  for (const uint32_t frequency : {plat::kFrequencyMin, plat::kFrequencyMax}) {
+    EXPECT_EQ(buffer->SetFrequency(frequency), plat::kSoundOk);
+    EXPECT_EQ(Frequency(*buffer), frequency);
+  }
+}
+
+// Forty-eight bytes are whole frames in every layout here. A new buffer plays at its format's rate.
+TEST(Mixer, ABufferReportsTheSizeAndFormatItWasMadeWith) {
+  auto device = OpenDevice();
+  struct Case {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+  };
+  const Case cases[] = {
+      {"mono 16-bit", 1, 44100, 16},
+      {"stereo 16-bit", 2, 22050, 16},
+      {"mono 8-bit", 1, 11025, 8},
+      {"stereo 8-bit", 2, 48000, 8},
+  };
+  const std::vector<uint8_t> data(48, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WaveFormatEx format = Pcm(c.channels, c.rate, c.bits);
+    auto buffer = MakeBuffer(device.get(), format, data.data(), 48);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->GetSize(), 48u);
+    WaveFormatEx reported = {};
+    EXPECT_EQ(buffer->GetFormat(&reported), plat::kSoundOk);
+    EXPECT_EQ(std::memcmp(&reported, &format, sizeof format), 0);
+    EXPECT_EQ(Frequency(*buffer), c.rate);
+  }
 }
 
 // A streaming buffer of two halves with notifications at 0, half and stop.
@@ -312,8 +435,11 @@
   EXPECT_EQ(b->WaitNotification(0), 2);
   b->Stop();
   EXPECT_EQ(b->WaitNotification(0), plat::kNotifyTimeout) << "stopping a stopped buffer signals nothing";
+  // 201 frames of a 200-frame loop leave the cursor one frame in.
+  EXPECT_EQ(PlayCursor(*b), 2u);
   // Byte 200 is the start of the second half, so the next entry reached is index 1.
   EXPECT_EQ(b->SetCurrentPosition(200), plat::kSoundOk);
+  EXPECT_EQ(PlayCursor(*b), 200u);
   b->Play(plat::kPlayLooping);
   Render(device.get(), 10);
   EXPECT_EQ(b->WaitNotification(0), 1) << "playing from the half reaches the half first";
@@ -326,6 +452,7 @@
   Stream s = MakeStream(device.get(), 50);
   s.buffer->Play(0);
   Render(device.get(), 150);
+  EXPECT_EQ(Status(*s.buffer), 0u);
   EXPECT_EQ(s.buffer->WaitNotification(0), 0);
   EXPECT_EQ(s.buffer->WaitNotification(0), 1);
   EXPECT_EQ(s.buffer->WaitNotification(0), 2);
@@ -336,6 +463,22 @@
   // Offset 200 equals the buffer size and is refused.
   const plat::NotifyPosition outside[1] = {{200}};
   EXPECT_EQ(s.buffer->SetNotificationPositions(1, outside), plat::kSoundInvalidParam);
+}
+
+// A one-shot played through leaves start, half and stop pending; the reset drops all three but keeps
+// the positions, so playing again from the start signals index 0.
+TEST(Mixer, ResetNotificationsDropsPendingSignalsAndKeepsThePositions) {
+  auto device = OpenDevice();
+  Stream s = MakeStream(device.get(), 50);
+  s.buffer->Play(0);
+  Render(device.get(), 150);
+  s.buffer->ResetNotifications();
+  EXPECT_EQ(s.buffer->WaitNotification(0), plat::kNotifyTimeout);
+  EXPECT_EQ(s.buffer->SetCurrentPosition(0), plat::kSoundOk);
+  s.buffer->Play(0);
+  Render(device.get(), 1);
+  EXPECT_EQ(s.buffer->WaitNotification(0), 0);
+  EXPECT_EQ(s.buffer->WaitNotification(0), plat::kNotifyTimeout);
 }
 
 // A thread waiting on a buffer's notifications is woken by them alone: another stream's
